Checking that a fresh block is zeroed costs one test assertion per byte, 828 in total, while a block left by an ended process is checked at byte 44 only. Verify all 828 bytes in both cases with a single assertion that still tells where zeroing stops.

The loop over a first opener's block runs `ASSERT_EQ` once for each of its 828 bytes. Each pass goes through gtest's comparison machinery to learn that a byte is 0, which a plain scan can establish far more cheaply. The absolute saving is probably small, but this is needless work on every run. The test for a block left by an ended process has the opposite weakness: it writes a single nonzero byte at offset 44 and reads back only that byte, so it says nothing about the rest of the block.

I want one scan that serves both tests. A fixture helper, `LeadingZeroBytes`, counts zero bytes up to the first nonzero one, and the caller compares that count with 828 once. A `memcmp` against a zeroed buffer would also be a single check, but it would lose the position that the loop prints today. With the count, a failure still shows the index, because the count equals the offset of the first nonzero byte. What the message no longer shows is the value of that byte, and I accept that.

Scanning the whole leftover block is only worthwhile if it starts out dirty. After `ftruncate` the object reads as zeros except where something is written, so the test now fills all 828 bytes with 5. The class promises that an opener who finds no other holder gets the block zeroed, so the full check follows from its contract. The expected value is written as `828u`, since the helper returns `size_t` and a signed literal could raise a sign comparison warning.

Suppose a fresh block had a nonzero byte at offset 300. The loop fails on its 301st assertion and prints 300; the new check fails once, with 300 against 828. Now suppose `Open` cleared only the first 100 bytes of a leftover block. The present test passes, because byte 44 reads 0, whereas the new one gets 100 instead of 828 and fails.

@@ -43,6 +43,17 @@
         return fd >= 0;
     }
 
+    // Counts the zero bytes before the first nonzero one, which gives size when all are zero.
+    // Comparing the count once saves an assertion for each byte.
+    static size_t LeadingZeroBytes(const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        size_t count = 0;
+        while (count < size && bytes[count] == 0)
+            ++count;
+        return count;
+    }
+
     std::string name_;
     std::string object_;
 };
@@ -68,8 +79,7 @@
     ASSERT_EQ(first->Open(name_.c_str(), 828), Result::Opened);
     EXPECT_TRUE(first->IsNew());
     auto* bytes = static_cast<unsigned char*>(first->GetData());
-    for (int i = 0; i < 828; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_EQ(LeadingZeroBytes(bytes, 828), 828u);
     bytes[44] = 7;
 
     SharedMemoryBlock second;
@@ -88,18 +98,19 @@
 
 TEST_F(SharedMemoryTest, BlockLeftByAnEndedProcessCountsAsNew)
 {
-    // Builds what a dead owner leaves behind: an object of the right size and mode with a nonzero
-    // byte, but no block open on it. Open must clear byte 44 back to 0.
+    // Builds what a dead owner leaves behind: an object of the right size and mode, filled with
+    // nonzero bytes, but no block open on it. Open must clear all of them back to 0.
     const int fd = shm_open(object_.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 828), 0);
-    ASSERT_EQ(pwrite(fd, "\x05", 1, 44), 1);
+    const std::string stale(828, '\x05');
+    ASSERT_EQ(pwrite(fd, stale.data(), stale.size(), 0), 828);
     close(fd);
 
     SharedMemoryBlock block;
     ASSERT_EQ(block.Open(name_.c_str(), 828), Result::Opened);
     EXPECT_TRUE(block.IsNew());
-    EXPECT_EQ(static_cast<unsigned char*>(block.GetData())[44], 0);
+    EXPECT_EQ(LeadingZeroBytes(block.GetData(), 828), 828u);
 }
 
 TEST_F(SharedMemoryTest, BlockOthersMayOpenIsRefused)
